When the test compositor gives a layer surface the keyboard, its enter event always says that no key is down, even if the test pressed one with Key and has not released it yet. The client may then get the release of a key it was never told about, which a real compositor avoids. Enter should list the keys still held, in the order they were pressed, including those pressed while no surface had the keyboard. Losing or regaining the keyboard capability should leave no key held. With no key held, enter should stay as it is today.

EnterOne initialises a wl_array, adds nothing to it and passes it to wl_keyboard_send_enter. Its comment admits the result: a key held while the focus moves is not reported. In the Wayland protocol that array is where a compositor names the keys that are down at the moment of enter, so an empty array is a positive statement that none is. That statement is false whenever a test has called Key with pressed true and has not yet called it with false.

The cause is that the press is not remembered. Key stores the new modifier mask in impl->modifiers and returns early if there is no focus, and the key code is not stored beside the mask. EnterOne therefore has a mask to send in the modifiers event but no key codes to put in the array. The mask and the array can even contradict each other: with Shift down, the client is told that mask 1 is in force and that no key is held.

Take Key(30, true) while one layer surface has the keyboard, followed by a move of the focus to another. Today the second surface's enter carries an empty array, and since keys go to the surface that has the keyboard, a later Key(30, false) reaches it as the release of a key it was told is up. With held keys remembered, the array contains 30 and the release makes sense. A full Press(30) before the move leaves nothing held, so the array is empty both today and afterwards.

The state has to belong to one compositor, because a test process can create several, each with its own thread. A plain static vector would mix their keys and be shared between threads without a lock. A static map keyed by Impl pointer would need a lock and explicit cleanup, and a new Impl allocated at a reused address could inherit stale keys. The obvious home is a member next to modifiers in Impl, but that struct is declared in a header and I want this change confined to the keyboard's own code.

libwayland already provides a way to attach data to a display. A destroy listener can be found again by its notify function through wl_display_get_destroy_listener, and it is called when the display is destroyed. I derive a small struct from wl_listener, put the vector of key codes in it, and create it the first time HeldOf is called for a display. Deriving lets a static_cast get back from the listener to the struct, without offset arithmetic on a type that contains a std::vector. The notify function unlinks the listener before deleting it, so that a neighbouring listener never touches freed memory when it removes itself.

This lifetime depends on the compositor calling wl_display_destroy when it shuts down, which it probably does but which still has to be checked. If it did not, the cost would be one small leaked object per display, not keys carried over into another compositor. Key and SetKeyboardCapability reach the list inside jobs passed to Run, which execute on the compositor's thread, and EnterOne sends its events for the same display, so I add no lock.

NoteKey must run before the early return in Key. A key pressed while no surface has the keyboard is still physically down, and the mask is already stored in that case, so the key should be treated the same way. NoteKey first removes the code from the list and then appends it if this is a press. Two presses without a release between them therefore leave one entry, at the position of the later press, and releasing a key that is not held changes nothing.

A second example shows the order. With no focus, Key(42, true, 1), Key(30, true, 1) and Key(42, false, 0) leave only 30 held and the mask at 0. An enter sent after that has an empty array today and will contain 30. Without the third call, the array will contain 42 and then 30, and the modifiers event that follows will carry mask 1, which agrees with it.

SetKeyboardCapability needs a decision too. A keyboard that is unplugged cannot keep keys down, and one that arrives starts with none, so I clear the list whenever the capability actually changes. Comparing the new value with hasKeyboard before it is overwritten means that a call which repeats the current state drops nothing. It also discards presses made while the seat had no keyboard. I leave the modifier mask alone there, since it is the value of the last Key call and tests may rely on it.

A test should pin down the array a client receives after a focus move with one key held, with two held, after a release, and after the capability goes and returns. Existing tests that hold a key across a focus move will see a non-empty array. The client under test probably ignores it, but that still has to be checked. If wl_array_add fails for lack of memory, the key is left out and the enter is still sent.

@@ -1,6 +1,7 @@
 // The test compositor's keyboard: wl_keyboard objects sent a keymap of the
 // test's choosing, focus following the layer surfaces' keyboard
-// interactivity, and the keys the test presses.
+// interactivity, the keys the test presses, and those it still holds down
+// when a surface gets the keyboard.
 #include "TestCompositorImpl.h"
 
 #include <fcntl.h>
@@ -66,6 +67,41 @@
 
 const uint32_t kExclusive = 1;
 const uint32_t kTopLayer = 2;
+
+// The keys down on the seat, as Linux input codes in the order pressed. They hang on the display
+// as one of its destroy listeners, so each compositor has its own and they end with it.
+struct HeldKeys : wl_listener {
+	std::vector<uint32_t> keys;
+};
+
+void HeldKeysGone(wl_listener* listener, void*)
+{
+	// Unlinked first: a neighbour in the display's list may still unlink itself.
+	wl_list_remove(&listener->link);
+	delete static_cast<HeldKeys*>(listener);
+}
+
+// The held keys of this compositor, made at the first call. The notify function is what tells our
+// listener from any other on the display.
+std::vector<uint32_t>& HeldOf(Impl* impl)
+{
+	wl_listener* found = wl_display_get_destroy_listener(impl->display, HeldKeysGone);
+	if (found != nullptr)
+		return static_cast<HeldKeys*>(found)->keys;
+	HeldKeys* held = new HeldKeys;
+	held->notify = HeldKeysGone;
+	wl_display_add_destroy_listener(impl->display, held);
+	return held->keys;
+}
+
+// Removed before it is added, so a key pressed twice without a release is held once.
+void NoteKey(Impl* impl, uint32_t key, bool pressed)
+{
+	std::vector<uint32_t>& held = HeldOf(impl);
+	held.erase(std::remove(held.begin(), held.end(), key), held.end());
+	if (pressed)
+		held.push_back(key);
+}
 
 // The descriptor the keymap travels by, and the size told with it.
 int KeymapFd(const TestCompositor::KeymapSent& k, uint32_t* size)
@@ -131,13 +167,19 @@
 			send(k);
 }
 
-// The keys array is empty, so a key held while the focus moves is not reported. The modifiers
-// follow each enter, since the client may have missed changes made while it had no focus.
+// The keys array names the keys held now, so the client knows of a key whose release it may get.
+// The modifiers follow each enter, since the client may have missed changes made while it had no
+// focus.
 void EnterOne(Impl* impl, wl_resource* keyboard, Surface* surface)
 {
 	uint32_t serial = wl_display_next_serial(impl->display);
 	wl_array keys;
 	wl_array_init(&keys);
+	for (uint32_t key : HeldOf(impl)) {
+		void* at = wl_array_add(&keys, sizeof(key));
+		if (at != nullptr)
+			*static_cast<uint32_t*>(at) = key;
+	}
 	wl_keyboard_send_enter(keyboard, serial, surface->resource, &keys);
 	wl_array_release(&keys);
 	wl_keyboard_send_modifiers(keyboard, serial, impl->modifiers, 0, 0, 0);
@@ -231,6 +273,8 @@
 		// and release; a following Press(30) sends mask 0 first.
 		bool changed = depressed != i->modifiers;
 		i->modifiers = depressed;
+		// Without a focus too: the key is down all the same, and the next enter names it.
+		NoteKey(i, key, pressed);
 		if (focus == nullptr)
 			return;
 		i->time += 10;
@@ -248,6 +292,10 @@
 {
 	Impl* i = impl.get();
 	Run([i, has] {
+		// A keyboard that goes takes its held keys with it, and one that comes has none down. A
+		// call that changes nothing keeps them.
+		if (has != i->hasKeyboard)
+			HeldOf(i).clear();
 		// Set before FocusKeyboard, which reads it. On loss the leave thus goes out ahead of the
 		// new capabilities.
 		i->hasKeyboard = has;
